A defined function used as an operand may return without a result, and the operand loops then treat the missing result as an array. Each, outer product, reduction and scan should cope with this.

An each or outer product whose operand leaves no value for any cell should itself leave no value, as a plain call does. If some cells have a value and others do not, it should signal VALUE ERROR at the first cell that differs. A reduction or scan should signal VALUE ERROR when an application leaves no value. An empty loop should leave no value when its operand leaves none.

A call that leaves no value still puts an item on the operand stack: an owning array item with subtag `SUBTAG_NO_VALUE` and a value word of 0. The loops in this file never look for it. `next_cell` moves whatever came back over the continuation pointer with `pop_item_over_next`, counts the cell as done and, after the last one, goes to `finish_element_loop`. There `gather_result_items` takes each item's value word as a block offset. For a no-value item that offset is 0, which is the start of the workspace record and not an array.

Take a function F that returns nothing, applied with each to the three items 1 2 3. Under the present lines the position goes to 1, 2 and 3, and then three results with block offset 0 are handed on to be gathered. Gathering is documented to read the type of each block, copy the blocks and free them, so it works on bytes of the workspace record. Depending on what those bytes hold, the outcome is a meaningless array or a damaged workspace.

For each and outer product, the sensible result is no value at all. People use each with such a function for its side effects, and a plain call of the same function leaves nothing without being an error. The means already exists: `reset_frame_with_empty_result` is documented for exactly an operand loop whose results cannot be gathered. It frees the results counted by the record, leaves an empty value in the record's last item and returns state 2. Raising VALUE ERROR for every missing result would be simpler, but it would make this ordinary use impossible after the first cell.

A mixture has no good result, because there is nothing to put in the gaps. I compare each new result with result 0 as it comes back, before the position advances. If F returns a value for 1 and nothing for 2, the comparison at position 1 fails and VALUE ERROR is raised before the cell for 3 is pushed. The reverse order fails at the same position. Checking only at the end would give the same error, but it would first run F for the remaining cells, with all their side effects. The comparison also costs the same for every cell, and at position 0 the result is compared with itself, so it always passes there.

Reduction and scan are different, because the value that comes back becomes the right argument of the next application. In `next_fold_step` the check therefore comes first and covers both branches: the one that pushes another application and the one that completes a result. A reduction of two elements by F has a single application, and today its missing result is moved into place as if complete; with the check it gives VALUE ERROR. I prefer the error there to a silent no-value result, so that the behaviour does not depend on which application failed to return something.

The empty loop needs the same care in `finish_empty_loop`. A named function is not applied to the fill, but an operand that itself contains an each may still be, and that inner loop can now leave no value. Gathering with a count of 0 would turn block 0 into a prototype in place, which would overwrite the workspace record. An empty loop's count is 0, so `reset_frame_with_empty_result` has no results to free and simply leaves the empty value.

The test for a missing value looks at the tag as well as the value word. The item on top in `next_fold_step` has not yet been through `pop_item_over_next`, so it may be one that owns nothing, and its value word could then be a symbol token instead of a block offset. One thing to check is that `free_item_block` accepts an owning item with value 0; it probably does, since discarding a statement meets the same item.

Tests should cover F with each over three items leaving no value and running three times, the same for an outer product, and a single-item argument. A function that returns a value only for its first cell should give VALUE ERROR after two runs. A reduction of two elements and a scan should give VALUE ERROR too. Operands that always return a value pass every new check and reach the same gathering as before.

@@ -286,6 +286,16 @@
 
 uint64_t result_block(uint64_t k, uint64_t j, Workspace* ws) { return ws_item(ws, k - 16 * (j + 1)).value; }
 
+// Whether an item is the no-value item (see stack.h), which a defined
+// function without a result leaves in place of one.  It owns no block: its
+// value word is 0, where the workspace record starts and no array lies.
+bool lacks_value(const StackItem& it) { return it.tag == TAG_VALUE && it.value == 0; }
+
+// The same of result j above the record.
+bool result_lacks_value(uint64_t k, uint64_t j, Workspace* ws) {
+    return lacks_value(ws_item(ws, k - 16 * (j + 1)));
+}
+
 // The count results above the record, the first nearest to it, gathered.
 int finish_element_loop(uint64_t k, Workspace* ws) {
     gather_result_items(k - 16, field(k, CR_COUNT, ws), loop_result_shape(k, ws), ws);
@@ -293,9 +303,11 @@
 }
 
 // An empty loop: the operand's result on the fills (or the fill itself)
-// becomes the prototype of the empty result.
+// becomes the prototype of the empty result.  An operand that left no value
+// gives no prototype, and the loop then leaves no value either.
 int finish_empty_loop(uint64_t k, Workspace* ws) {
     pop_item_over_next(ws);
+    if (result_lacks_value(k, 0, ws)) return reset_frame_with_empty_result(k, ws);
     gather_result_items(k - 16, 0, loop_result_shape(k, ws), ws);
     return place_loop_result(k, ws);
 }
@@ -392,8 +404,10 @@
 }
 
 // An application of an axis loop came back: the next one, or its result is
-// complete.
+// complete.  Either way its value is needed, as the next right argument or
+// as the result: VALUE ERROR when the operand left none.
 int next_fold_step(uint64_t k, Workspace* ws) {
+    if (lacks_value(top_item(ws))) value_error(ws);
     if (field(k, CR_APPLICATIONS_LEFT, ws) != 0) return push_fold_step(k, ws);
     pop_item_over_next(ws);
     ++field(k, CR_POSITION, ws);
@@ -410,11 +424,17 @@
     return next_fold(k, ws);
 }
 
-// An operand result came back to an each or outer-product loop.
+// An operand result came back to an each or outer-product loop.  The cells
+// must all have a value or all have none, as the first one does: VALUE
+// ERROR at the first that differs, before the operand runs again.  A loop
+// whose cells have none leaves no value itself.
 int next_cell(uint64_t k, Workspace* ws) {
     pop_item_over_next(ws);
+    bool valueless = result_lacks_value(k, 0, ws);
+    if (result_lacks_value(k, field(k, CR_POSITION, ws), ws) != valueless) value_error(ws);
     uint64_t done = ++field(k, CR_POSITION, ws);
-    if (done == field(k, CR_COUNT, ws)) return finish_element_loop(k, ws);
+    if (done == field(k, CR_COUNT, ws))
+        return valueless ? reset_frame_with_empty_result(k, ws) : finish_element_loop(k, ws);
     switch (field(k, CR_CONTINUATION_KIND, ws)) {
         case CK_EACH: return push_each_cell(k, done, false, ws);
         case CK_EACH_DYADIC: return push_each_cell(k, done, true, ws);
